The test of Qt's standard buttons checks that Cancel turns Chinese, but after the switch back to English it checks only OK and a month name. A Cancel button left in Chinese would go unnoticed. Check Cancel in both languages, as OK already is.

StandardButtonsReadChineseAndBackAgain installs the Chinese locale, checks the OK and Cancel buttons and a month name, then installs English and looks again. The second look is narrower than the first: it covers OK through okText() and the month name January, but not Cancel. The cause is the shape of the helper. okText has QMessageBox::Ok fixed inside it, so the Chinese Cancel check builds its own QMessageBox in a separate block, and that block has no counterpart after the switch to English.

I give the lambda a QMessageBox::StandardButton parameter and call it textOf. Copying the Cancel block below the English install would also close the gap, but it would repeat the box handling a third time. With the parameter, each check is a single line, and the Chinese Cancel check can sit next to the one for OK. The lambda must still build a new box on every call, because a button takes its text when it is created; a box shared between calls could show the text of the earlier language. Returning the text is safe although the box is destroyed at the end of the call, since text() returns a QString by value.

Suppose the switch to English left Cancel untranslated back, so that a new button still read 取消. Under the present lines the test passes, because OK reads "OK" and the month reads "January". Under the new lines textOf(QMessageBox::Cancel) gives 取消 where "Cancel" is expected, and the test fails. When the switch works, the two English button checks see "OK" and "Cancel", and the two Chinese ones still see 确定 and 取消.

The expected English text is Qt's own source text for the button, probably without a mnemonic, as with "OK". I keep to these two buttons, because others such as Yes may carry an ampersand or a shortcut suffix that depends on the translation. The order of the two install calls stays, so the test still ends in English, and the result of the second call remains unchecked: install may return false when Qt has no translations for a locale, and its English texts then stand anyway.

@@ -60,21 +60,20 @@
 {
     // Builds a new box on each call, because a button takes its text when it is created and would
     // not show a later change of language.
-    auto okText = [] {
+    auto textOf = [](QMessageBox::StandardButton button) {
         QMessageBox box;
-        return box.addButton(QMessageBox::Ok)->text();
+        return box.addButton(button)->text();
     };
     ASSERT_TRUE(QtTranslations::install(QLocale(QLocale::Chinese, QLocale::China))) << QtTranslations::folder().toStdString();
-    EXPECT_EQ(okText(), QStringLiteral("确定"));
+    EXPECT_EQ(textOf(QMessageBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(textOf(QMessageBox::Cancel), QStringLiteral("取消"));
     // Qt's own words outside its translations, such as month names, follow the same language.
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
-    {
-        QMessageBox box;
-        EXPECT_EQ(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-    }
-    // Another language takes the Chinese texts back.
+    // Another language takes the Chinese texts back, on both buttons: a box that reads OK beside
+    // 取消 would be half translated.
     QtTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(okText(), QStringLiteral("OK"));
+    EXPECT_EQ(textOf(QMessageBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(textOf(QMessageBox::Cancel), QStringLiteral("Cancel"));
     // A default-constructed QLocale follows the default locale, so install has to reset that as
     // well as the translated texts.
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("January"));
